Theme icons that are not square come out distorted in the tool bar strip: CvwFitThemeIcon forces whatever the theme supplies into a square, so a wide or tall icon is stretched. An icon that is still too large after its empty edge lines are trimmed is then scaled a second time, which blurs it further and can distort even a square one. Icons should keep their proportions, up to whole-pixel rounding, be centred on the transparent ground, and go through at most one scaling between the theme's image and the result. Square icons that already fit should look as they do now.

CvwFitThemeIcon turns the theme's bitmap into a wxImage, makes sure it has alpha, and then calls Rescale(side, side) whenever either dimension differs from side. That call ignores the relation between width and height. A square source survives it, but any other shape is stretched along one axis. CvwThemeArt is a function that answers with any wxBitmap, so the size passed to it is a request and not a guarantee. The fitting code is the place that has to cope with another shape.

There is a second weakness at the end of the same function. When the empty edge lines do not free enough room, the image is rescaled to fit by fit, where fit is the smaller of w and h. By then the image may already have been resampled once to reach side, so its pixels are averaged twice. It may also have lost some rows but not enough of them, in which case it is no longer square and the forced square distorts it slightly.

A 32 x 16 bitmap with no empty lines, meant for a 16 x 15 image with a side of 16, shows the first problem. Today it becomes 16 x 16, so its height is kept while its width is halved. No row is empty, so it is rescaled again to 15 x 15 and put at 0, 0. The result is a squeezed picture that has been resampled twice.

With proportions kept, the same bitmap is compared as 32 * 16 against 16 * 16, so the width is the tighter direction. The width becomes 16 and the height becomes (16 * 16 + 16) / 32, which is 8. A 16 x 8 image fits into 16 x 15 without trimming and lands at x 0, y 3, with transparent rows above and below it. It is scaled once.

I put this calculation into a small helper, ScaledInto, because the function needs it twice: once for the square of the requested side, and once for the final w x h when trimming is not enough. It fills the tighter direction, rounds the other to the nearest pixel, and returns the image untouched when it already has the right size. Rounding cannot exceed the box, because the exact value is never larger than the whole-number limit. A very thin source, such as 64 x 1 into a side of 16, would round to a height of 0, so the result is held to at least 1 and Scale always gets a valid size.

To avoid the second resampling I keep the converted bitmap as whole and derive the trimmed candidate from it. If the candidate still does not fit, I go back to whole and scale that directly into w x h. I considered keeping the trimmed remainder and scaling it with its proportions, which would use the room slightly better. It would still resample pixels that had already been averaged, though, and starting again from the theme's own image is both sharper and easier to reason about.

A square 48 x 48 icon that is opaque to its edges shows the difference for a common shape. For 16 x 15 the present code goes from 48 to 16 and then from 16 to 15. The new code makes the 16 x 16 candidate, finds no empty row, discards it, and scales the 48 x 48 source straight to 15 x 15. The size and the position at 0, 0 are the same, and only the quality of the pixels changes. A 16 x 16 icon with one empty row at the top also behaves as it does now: that row goes and the remaining 16 x 15 is copied unscaled.

Trimming itself keeps its order, top before bottom and left before right, since changing it would shift icons by a line. Instead of building a new image for each line cut off, I track the remaining area in a wxRect called part. The two lambdas then test the full row or column of an image that no longer shrinks. That gives the same answers, because the rows already cut off when the columns are tested are known to be empty, so they cannot make an empty column look occupied.

Put has to follow, because it currently copies the whole of from. I give it the rectangle to copy, so the trimmed area goes into out without an intermediate GetSubImage. Its other call, in CvwPutThemeIcons, passes the full rectangle of the fitted image, so each strip slot is still overwritten completely, including the transparent ground. That matters more now, because a wide or tall icon leaves more of its slot empty, and the program's own image must not show through there.

The public signatures stay as they are. The main tool bar passes CvwDesktopThemeArt to CvwPutThemeIcons, and the window test calls both that function and CvwFitThemeIcon directly, so neither needs to be touched. The only visible difference for them is in the pixels of icons that are not square, or that have to be scaled because trimming is not enough.

A test should pin the geometry with solid bitmaps. A 32 x 16 bitmap fitted into 16 x 15 should leave row 2 and row 11 transparent and fill rows 3 to 10. An opaque 16 x 32 bitmap should come out 8 x 15, starting at x 4. A square 16 x 16 icon with an empty top row should keep its other rows unchanged, and an opaque 48 x 48 one should occupy 15 x 15 at 0, 0. Exact colours after scaling a patterned icon depend on wxWidgets' resampling, so I would not pin those.

@@ -8,6 +8,20 @@
 #include "views/frame/tool_layout.h"
 
 namespace {
+
+// The image scaled to the largest size that fits into w x h with its proportions kept; an
+// image that has that size already comes back as it is.
+wxImage ScaledInto(const wxImage& image, int w, int h) {
+  const int fromW = image.GetWidth(), fromH = image.GetHeight();
+  int toW = w, toH = h;
+  // The tighter direction is filled; the other one follows, rounded, with at least one line.
+  if (fromW * h > fromH * w)
+    toH = std::max(1, (fromH * w + fromW / 2) / fromW);
+  else
+    toW = std::max(1, (fromW * h + fromH / 2) / fromH);
+  if (toW == fromW && toH == fromH) return image;
+  return image.Scale(toW, toH, wxIMAGE_QUALITY_HIGH);
+}
 
 struct CvwThemeIcon {
   int32_t command;
@@ -24,12 +38,15 @@
     {57644, "edit-redo"},       // Redo
 };
 
-// Puts every pixel of `from`, colour and alpha, into `to` at x0, y0 (both have alpha).
-void Put(wxImage& to, const wxImage& from, int x0, int y0) {
-  for (int y = 0; y < from.GetHeight(); ++y)
-    for (int x = 0; x < from.GetWidth(); ++x) {
-      to.SetRGB(x0 + x, y0 + y, from.GetRed(x, y), from.GetGreen(x, y), from.GetBlue(x, y));
-      to.SetAlpha(x0 + x, y0 + y, from.GetAlpha(x, y));
+// Puts every pixel of the area `part` of `from`, colour and alpha, into `to` at x0, y0 (both
+// have alpha).
+void Put(wxImage& to, const wxImage& from, const wxRect& part, int x0, int y0) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const int fromX = part.x + x, fromY = part.y + y;
+      to.SetRGB(x0 + x, y0 + y, from.GetRed(fromX, fromY), from.GetGreen(fromX, fromY),
+                from.GetBlue(fromX, fromY));
+      to.SetAlpha(x0 + x, y0 + y, from.GetAlpha(fromX, fromY));
     }
 }
 
@@ -56,11 +73,12 @@
   std::fill_n(out.GetAlpha(), static_cast<size_t>(w) * h, 0);
   if (!icon.IsOk()) return out;
   const int side = CvwThemeIconSide(w, h);
-  wxImage image = icon.ConvertToImage();
-  if (!image.HasAlpha()) image.InitAlpha();
-  if (image.GetWidth() != side || image.GetHeight() != side)
-    image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
-  // Empty edge lines go first where the icon is too large; what is still too large is scaled.
+  wxImage whole = icon.ConvertToImage();
+  if (!whole.HasAlpha()) whole.InitAlpha();
+  wxImage image = ScaledInto(whole, side, side);
+  // Empty edge lines go first where the icon is too large, leaving `part` of the image. Where
+  // that is not enough, the theme's own image is scaled instead, so that none is scaled twice.
+  wxRect part(image.GetSize());
   auto emptyRow = [&](int y) {
     for (int x = 0; x < image.GetWidth(); ++x)
       if (image.GetAlpha(x, y)) return false;
@@ -71,19 +89,21 @@
       if (image.GetAlpha(x, y)) return false;
     return true;
   };
-  while (image.GetHeight() > h && emptyRow(0))
-    image = image.GetSubImage(wxRect(0, 1, image.GetWidth(), image.GetHeight() - 1));
-  while (image.GetHeight() > h && emptyRow(image.GetHeight() - 1))
-    image = image.GetSubImage(wxRect(0, 0, image.GetWidth(), image.GetHeight() - 1));
-  while (image.GetWidth() > w && emptyColumn(0))
-    image = image.GetSubImage(wxRect(1, 0, image.GetWidth() - 1, image.GetHeight()));
-  while (image.GetWidth() > w && emptyColumn(image.GetWidth() - 1))
-    image = image.GetSubImage(wxRect(0, 0, image.GetWidth() - 1, image.GetHeight()));
-  if (image.GetWidth() > w || image.GetHeight() > h) {
-    const int fit = std::min(w, h);
-    image.Rescale(fit, fit, wxIMAGE_QUALITY_HIGH);
+  while (part.height > h && emptyRow(part.GetTop())) {
+    ++part.y;
+    --part.height;
   }
-  Put(out, image, (w - image.GetWidth()) / 2, (h - image.GetHeight()) / 2);
+  while (part.height > h && emptyRow(part.GetBottom())) --part.height;
+  while (part.width > w && emptyColumn(part.GetLeft())) {
+    ++part.x;
+    --part.width;
+  }
+  while (part.width > w && emptyColumn(part.GetRight())) --part.width;
+  if (part.width > w || part.height > h) {
+    image = ScaledInto(whole, w, h);
+    part = wxRect(image.GetSize());
+  }
+  Put(out, image, part, (w - part.width) / 2, (h - part.height) / 2);
   return out;
 }
 
@@ -97,6 +117,7 @@
     const int side = CvwThemeIconSide(w, h);
     const wxBitmap themed = art(icon.name, wxSize(side, side));
     if (!themed.IsOk()) continue;
-    Put(strip, CvwFitThemeIcon(themed, w, h), index * w, 0);
+    const wxImage fitted = CvwFitThemeIcon(themed, w, h);
+    Put(strip, fitted, wxRect(fitted.GetSize()), index * w, 0);
   }
 }
